Reading a workbook that has shared strings fails outright when the system cannot start another thread, and the failure is not even an XlsxError. The reader should still deliver the workbook's rows in that situation, since the second thread only saves time.

When `parts.sharedStrings` is not empty, the strings are read by `std::async` with `std::launch::async`. If the system has no thread to give, that call throws `std::system_error` before any string is read, and nothing around it catches the exception. The header promises `XlsxError` for every failure, so a caller prepared for that type alone would miss this one. The workbook itself is fine: the thread only lets the strings and the sheet be read side by side.

I give the existing lambda a name, `readStrings`, so that it can be started in two ways. The normal way stays `std::launch::async`. If that throws `std::system_error`, I start the same lambda as `std::launch::deferred` and call `wait()` at once, which runs it on the current thread. Passing `async | deferred` in a single call looks shorter, but a deferred task runs only when someone waits for it, and the sheet's parser would be waiting on the table for strings that nobody is reading. Calling `readStrings()` directly would leave `stringsRead` invalid, and the code after it tells from that future whether there is a table.

Catching `std::system_error` there cannot hide an error from the strings part, because whatever the lambda throws is stored in the future. `wait()` does not rethrow it either, so a broken table is still marked through `table.fail` and its exception stays in `stringsRead`, just as with a thread. The cost of the fallback is that rows start arriving only after all strings are in.

Take a workbook whose `parts.sharedStrings` is `xl/sharedStrings.xml`, with no thread available. Today `std::system_error` leaves `read` and no row is handed over; with the fallback the strings are read first and the rows follow. With an empty `parts.sharedStrings` the block is skipped either way. A test has to make thread creation fail, then compare the rows with those of an ordinary reading and check that a broken string table still gives an `XlsxError`.

@@ -9,6 +9,7 @@
 #include "zipreader.h"
 
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 // The shared strings are inflated and parsed on their own thread, with their own
 // handle on the archive (libzip handles are not shared between threads), while this
-// one reads the sheet and hands over its rows as their strings come in.
+// one reads the sheet and hands over its rows as their strings come in. Where no
+// thread can be started, this one reads all the strings first and then the sheet.
 void read(const std::function<ZipReader()> &open, int maxColumns, XlsxReader::Xml xml, XlsxReader::Order order,
           const XlsxReader::RowHandler &onRow, SharedStringTable *strings, WorkbookPictures *pictures)
 {
@@ -51,7 +53,7 @@
     SharedStringTable &table = strings ? *strings : own;
     std::future<void> stringsRead;
     if (!parts.sharedStrings.isEmpty()) {
-        stringsRead = std::async(std::launch::async, [&open, &parts, &table, xml] {
+        const auto readStrings = [&open, &parts, &table, xml] {
             try {
                 const ZipReader own = open();
                 // A reading that the fast tokenizer gives up keeps what it added.
@@ -61,7 +63,15 @@
                 table.fail(QString::fromUtf8(e.what()));
                 throw;
             }
-        });
+        };
+        try {
+            stringsRead = std::async(std::launch::async, readStrings);
+        } catch (const std::system_error &) {
+            // No thread to be had (what readStrings throws stays in the future). Waiting
+            // runs it here and now: the sheet would wait forever for strings not read yet.
+            stringsRead = std::async(std::launch::deferred, readStrings);
+            stringsRead.wait();
+        }
     }
     // However this thread leaves, the strings' thread is stopped and waited for before
     // the table and the parts it uses go away.
